On an NFS mount, korvid cannot take its output file at all. The exclusive lock on the lock file beside it is refused because NFS wants that file open for writing, and the run stops with a lock error. Outputs on NFS should be lockable when the user may write the lock file, with other runs still kept out. Locking on local file systems should stay as it is.

The comment on LOCK_FILE_MODE states the assumption behind the problem: flock needs only a descriptor open for reading, so the lock file is opened read-only. That holds on local file systems. The Linux NFS client, however, carries flock out as a byte-range lock over the whole file, and such a lock is exclusive only through a descriptor open for writing. With a read-only descriptor, flock fails with EBADF. lock_in has no case for that code: it is neither EWOULDBLOCK nor one of the three codes mapped to LOCK_UNSUPPORTED, so the result is LOCK_ERROR, even when the user owns the file and nobody holds it.

I could open the lock file read-write from the start, but a local lock file left by another user has mode 0644, and opening it for writing would then fail where locking works today. Widening the mode would change who may write the file on every file system, just to serve one. So I keep the read-only open and the first flock, and only on EBADF open the same name again with O_RDWR. The descriptor passed to flock is a valid one, so on a local file system EBADF should not arise and the second open is never reached.

The second open goes by name, so the name may have changed in between. The holder may have removed its file, or something else may stand there. I therefore compare the two descriptors with same_file before locking, and report a mismatch or ENOENT as ESTALE. NFS itself uses that code for a file that is gone, so lock_in can treat both alike: close the descriptor and go round the loop again, within LOCK_ATTEMPTS. A genuine ESTALE from flock is now retried too, where today it becomes LOCK_ERROR. O_NOFOLLOW and O_NONBLOCK guard the second open against a link or a FIFO at that name.

The descriptor is swapped only once the lock is held. On failure the original one stays in fd, so the clean-up of a lock file this run made still compares the right file. On success, the still_named check and *lock_fd both use the writable descriptor, which is the one that carries the lock. Take a fresh lock file on NFS: today flock gives EBADF, the file is unlinked and the result is LOCK_ERROR; with the second open, flock succeeds and the result is LOCK_TAKEN. If another host holds the lock, the second flock gives EWOULDBLOCK and the result is LOCK_BUSY instead of LOCK_ERROR.

A lock file owned by another user still cannot be locked over NFS by someone who may not write it. The result stays LOCK_ERROR, but errno is now EACCES, which says more than EBADF. A test needs an NFS mount, or a substitute flock that refuses read-only descriptors with EBADF. It should pin down the taken and busy results, a lock file removed before the second open, and that a refused lock leaves no file this run made.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int LOCK_ATTEMPTS = 10;
-// Any user who may write the output must be able to lock it, and flock
-// needs only a descriptor open for reading: the lock file is readable by
-// all, whatever the umask, and opened read-only.
+// Any user who may write the output must be able to lock it, and flock on a
+// local file system needs only a descriptor open for reading: the lock file
+// is readable by all, whatever the umask, and opened read-only. Over NFS it
+// must be open for writing too, which lock_opened sees to.
 constexpr mode_t LOCK_FILE_MODE = 0644;
 
 // Whether the file system keeps path from being changed whatever its
@@ -120,17 +121,44 @@
   return LOCK_FAILED;
 }
 
+// Locks the file base in directory, open read-only as *fd, without waiting.
+// NFS carries flock out as a byte-range lock, which is exclusive only
+// through a descriptor open for writing (EBADF otherwise): the file is then
+// opened again for writing, and once locked *fd is that descriptor. 0, or
+// the errno of the failure with *fd as it was; ESTALE when the name no
+// longer leads to the file.
+int lock_opened(int directory, const char *base, int *fd) {
+  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  const int writable = openat(directory, base, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (writable < 0) return errno == ENOENT ? ESTALE : errno;
+  struct stat before;
+  struct stat again;
+  int code = ESTALE;
+  if (fstat(*fd, &before) == 0 && fstat(writable, &again) == 0 && same_file(before, again)) {
+    code = flock(writable, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  if (code != 0) {
+    close(writable);
+    return code;
+  }
+  close(*fd);
+  *fd = writable;
+  return 0;
+}
+
 lock_result lock_in(int directory, const char *base, int *lock_fd) {
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     int fd = -1;
     bool created = false;
     const lock_result opened = open_lock_file(directory, base, &fd, &created);
     if (opened != LOCK_TAKEN) return opened;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
+    const int code = lock_opened(directory, base, &fd);
+    if (code != 0) {
       // A lock file made for a lock that could not be had is not left behind.
       if (created && still_named(directory, base, fd)) unlinkat(directory, base, 0);
       close(fd);
+      if (code == ESTALE) continue;  // its run removed it meanwhile
       errno = code;
       if (code == EWOULDBLOCK) return LOCK_BUSY;
       return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL ? LOCK_UNSUPPORTED : LOCK_ERROR;
